Preparing pattern brushes does far too much work per pixel. Scaling a pattern divides and takes a remainder for each result pixel. It also recomputes rows that repeat the row above. Cutting a window out of a pattern moves one pixel at a time, and so does tiling 1 and 4 bpp rows that end inside a byte. High resolutions multiply this cost for any page with patterned fills. Please make scaling, tiling and windowing work in runs of pixels, whole bytes and whole rows, with bit-for-bit the same results in all formats from 1 to 32 bpp.

Three functions in this code move pattern pixels: Scale, TileBitmap and PatternWindow. Each mostly treats a row as a sequence of unrelated pixels. The pixels are in fact highly regular: a scaled row is a series of runs of equal pixels, a tiled row is one short row repeated, and a window row is a contiguous stretch of the source with at most a few wrap points. The cost comes from rediscovering that structure at every pixel.

Scale is the worst case. For every x it computes ((x + px) / d) % s.width in 64-bit arithmetic and then copies one pixel. It also does this for every y, although the source row only changes when (y + py) / e changes. With a vertical scale of 4, most result rows repeat the row above them and are still computed from scratch. The scale grows with Resolution, so the pixel count grows with its square while the pattern holds no more information.

TileBitmap already has a fast path, but only when w * bpp is a multiple of 8. Any other 1 or 4 bpp width goes through GetPixel and PutPixel for every pixel of every copy. PatternWindow has no fast path at all. Its inner loop takes two remainders through a local lambda and moves one pixel, even for 32 bpp data. That lambda is also a second spelling of Wrap, which this code already has.

I want one small set of row primitives that all three functions share, rather than a separate shortcut in each. The base is CopyPixels, which copies a count of pixels between arbitrary pixel positions. At 8 bpp and above it is one memcpy. Below that it goes pixel by pixel until the destination reaches a byte boundary, then moves whole bytes, and finishes the remaining pixels one by one. When the source is not aligned the same way, each destination byte is joined from two neighbouring source bytes with shifts. This works because both 1 and 4 bpp store the first pixel in the most significant bits.

The shifted path reads from[i + 1], so I have to be sure it never reads past the source row. It only runs when shift is non-zero, and then the low bits of the destination byte come from pixels that lie in that next byte. Those pixels belong to the requested count, so the byte is part of the data being copied. No extra byte is touched, which matters for patterns whose last row ends at the end of its block.

CopyWrapped sits on top and splits a copy wherever the source row ends and starts again. PatternWindow needs exactly this. Its destination columns also wrap, at cw, so each window row becomes two calls: one from column Wrap(left, cw) to the end of the row, and one for the columns before it. Take w = 100, width = 40 and left = 130. Today the loop runs 40 times per row with two remainders each. With the runs, 30 pixels go from source column 30 to column 10, and 10 pixels go from source column 60 to column 0. The old formula agrees: x = 160 lands in column 0 and reads source column 60.

Negative coordinates keep working in the window, because Wrap returns a non-negative remainder just as the lambda does. When left falls on a multiple of cw, the second piece has a count of 0, and CopyWrapped simply does nothing.

Tiling needs one more idea. A 5-pixel row at 1 bpp copied piece by piece would still be all pixel work, since none of its copies contains a whole aligned byte. But 8 copies of any 1 bpp row fill a whole number of bytes, and so do 2 copies at 4 bpp. RepeatPixels therefore builds that first block, then extends it by copying the finished bytes of the destination, doubling the length each time. The few pixels of a last partial byte are taken from one block earlier, so the bits behind the row are never written.

As an example, take the 1 bpp row 10110 with counts->cx = 20, which gives 100 pixels. The present loop makes 100 GetPixel and PutPixel pairs per row. In the new form the first 40 pixels are built as the bytes B5 AD 6B 5A D6, the next 7 bytes come from two memcpy calls of 5 and 2 bytes, and pixels 96 to 99 are set singly. The last byte is 0x60, with its low four bits still clear, exactly as today. The memcpy ranges cannot overlap, because each call copies at most as many bytes as are already done.

For scaling, ScaleRow does the division once, at the start of the row, and then steps through the source pixels. The first run is d - px % d pixels long because the phase may fall inside a scaled pixel, and every later run is d long until cols cuts the last one. FillPixels writes a run, using memset for the whole bytes at up to 8 bpp. When d is 1 there are no runs of equal pixels to exploit, so the row goes through CopyWrapped instead.

Take width = 8, d = 4, px = 6 and cols = 32. The old formula gives source pixel 1 for x = 0 and 1, pixel 2 for x = 2 to 5, and wraps to pixel 1 again at x = 30, since 36 / 4 = 9 and 9 % 8 = 1. The new row starts at source pixel 1 with a run of 2, continues with seven runs of 4, and ends with 2 pixels of source pixel 1. That is 9 fills in place of 32 divisions and 32 remainders. With e = 4, py = 0 and 32 rows, only 8 rows are built and the other 24 are copied.

Copying a finished row over the rows that show the same source row means copying the full stride, including whatever lies beyond cols. This is safe because AttachSurfaceBits hands out zero-filled, top-down bits, so those bytes are zero in both rows. It matters for a mask smaller than the pattern, where the header promises that the remaining columns stay 0. For the same reason FillPixels must not round a run up to a whole byte.

I considered precomputing a table of source columns for Scale instead. That would remove the divisions, but it would still move single pixels and it would need an allocation. An allocation means a new way to fail, and the tests already exercise PreparePatternImage with every allocation failing in turn. The run-based form needs no memory, so the failure behaviour and the public signatures stay as they are.

The existing tests of these functions should pass unchanged, since no result differs. What is worth pinning down further is the combination of formats and odd sizes: 1 and 4 bpp widths that are not a multiple of a byte, tile counts on both sides of the point where doubling starts, windows with negative left and top, and phases that fall inside a scaled pixel both ways. Comparing each result with the plain per-pixel formula, padding bits included, would catch any slip in the shifts.

@@ -2,6 +2,8 @@
 
 #include <stdint.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "platform/base/memory.h"
 #include "render/planes/bitmap_pixels.h"
@@ -22,6 +24,81 @@
 LONGLONG Wrap(LONGLONG value, LONGLONG period) {
   const LONGLONG r = value % period;
   return r < 0 ? r + period : r;
+}
+
+// Pixels of `bpp` bits in one byte; 1 for the depths of whole bytes.
+size_t PixelsPerByte(ULONG bpp) { return bpp < 8 ? 8 / bpp : 1; }
+
+// Copies `count` pixels from pixel sx of `src` to pixel dx of `dst`. Other
+// pixels in the first and last byte written keep their values.
+void CopyPixels(BYTE* dst, size_t dx, const BYTE* src, size_t sx, size_t count, ULONG bpp) {
+  if (bpp >= 8) {
+    const size_t n = bpp / 8;
+    memcpy(dst + dx * n, src + sx * n, count * n);
+    return;
+  }
+  const size_t perByte = PixelsPerByte(bpp);
+  for (; count > 0 && dx % perByte != 0; --count) PutPixel(dst, dx++, bpp, GetPixel(src, sx++, bpp));
+  const size_t whole = count / perByte;
+  const unsigned shift = static_cast<unsigned>(sx % perByte) * bpp;
+  BYTE* to = dst + dx / perByte;
+  const BYTE* from = src + sx / perByte;
+  if (shift == 0) {
+    memcpy(to, from, whole);
+  } else {
+    // Each byte is joined from two; the second holds pixels of the copy too,
+    // so nothing behind the source's pixels is read.
+    for (size_t i = 0; i < whole; ++i)
+      to[i] = static_cast<BYTE>((from[i] << shift) | (from[i + 1] >> (8 - shift)));
+  }
+  for (size_t i = whole * perByte; i < count; ++i) PutPixel(dst, dx + i, bpp, GetPixel(src, sx + i, bpp));
+}
+
+// The same from a source row repeated every `period` pixels (sx < period).
+void CopyWrapped(BYTE* dst, size_t dx, const BYTE* src, size_t sx, size_t period, size_t count, ULONG bpp) {
+  while (count > 0) {
+    const size_t n = std::min(count, period - sx);
+    CopyPixels(dst, dx, src, sx, n, bpp);
+    dx += n;
+    count -= n;
+    sx = 0;
+  }
+}
+
+// Fills the first `count` pixels of `dst` with the first `period` pixels of
+// `src`, repeated without gaps.
+void RepeatPixels(BYTE* dst, const BYTE* src, size_t period, size_t count, ULONG bpp) {
+  const size_t perByte = PixelsPerByte(bpp);
+  if (count / perByte <= period) {
+    CopyWrapped(dst, 0, src, 0, period, count, bpp);
+    return;
+  }
+  // perByte periods end on a byte boundary whatever the period is: from
+  // there on the row repeats in whole bytes, copied from its own beginning.
+  const size_t block = period * perByte;
+  CopyWrapped(dst, 0, src, 0, period, block, bpp);
+  const size_t unit = bpp < 8 ? 1 : bpp / 8;  // bytes of perByte pixels
+  const size_t total = count / perByte * unit;
+  for (size_t done = period * unit; done < total;) {
+    const size_t n = std::min(done, total - done);
+    memcpy(dst + done, dst, n);
+    done += n;
+  }
+  for (size_t x = count / perByte * perByte; x < count; ++x) PutPixel(dst, x, bpp, GetPixel(dst, x - block, bpp));
+}
+
+// Sets `count` pixels from pixel x on to `value`, as GetPixel gives it.
+void FillPixels(BYTE* row, size_t x, size_t count, ULONG bpp, ULONG value) {
+  if (bpp <= 8) {
+    const size_t perByte = PixelsPerByte(bpp);
+    for (; count > 0 && x % perByte != 0; --count) PutPixel(row, x++, bpp, value);
+    const size_t whole = count / perByte;
+    const ULONG fill = bpp == 1 ? value * 0xFFu : bpp == 4 ? value * 0x11u : value;
+    memset(row + x / perByte, static_cast<BYTE>(fill), whole);
+    x += whole * perByte;
+    count -= whole * perByte;
+  }
+  for (; count > 0; --count) PutPixel(row, x++, bpp, value);
 }
 
 // A surface to read pixels from: first scan line, stride, size, format.
@@ -110,21 +187,42 @@
   *phaseY = py;
 }
 
+// One row of Scale: pixel x = source pixel ((x + px) / d) mod width, over
+// the first `cols` pixels.
+void ScaleRow(BYTE* dst, size_t cols, const BYTE* src, size_t width, size_t d, size_t px, ULONG bpp) {
+  size_t sx = (px / d) % width;
+  if (d == 1) {
+    CopyWrapped(dst, 0, src, sx, width, cols, bpp);
+    return;
+  }
+  // The phase may begin inside a scaled pixel: its run is shorter.
+  size_t run = d - px % d;
+  for (size_t x = 0; x < cols;) {
+    const size_t n = std::min(run, cols - x);
+    FillPixels(dst, x, n, bpp, GetPixel(src, sx, bpp));
+    x += n;
+    run = d;
+    if (++sx == width) sx = 0;
+  }
+}
+
 // Result pixel (x, y) = source pixel (((x + px) / d) mod width,
 // ((y + py) / e) mod height), over the first `cols` x `rows` pixels.
 void Scale(const Source& s, SURFOBJ* result, LONGLONG cols, LONGLONG rows, LONGLONG d, LONGLONG e, LONGLONG px,
            LONGLONG py) {
   const ULONG bpp = FormatBitsPerPixel(s.format);
-  for (LONGLONG y = 0; y < rows; ++y) {
-    const BYTE* src = RowAt(s.scan0, s.delta, ((y + py) / e) % s.height);
-    BYTE* dst = RowAt(result->pvScan0, result->lDelta, y);
-    for (LONGLONG x = 0; x < cols; ++x) {
-      const size_t sx = static_cast<size_t>(((x + px) / d) % s.width);
-      if (bpp >= 8)
-        memcpy(dst + static_cast<size_t>(x) * (bpp / 8), src + sx * (bpp / 8), bpp / 8);
-      else
-        PutPixel(dst, static_cast<size_t>(x), bpp, GetPixel(src, sx, bpp));
-    }
+  const size_t stride = static_cast<size_t>(result->lDelta);
+  LONGLONG y = 0;
+  while (y < rows) {
+    const LONGLONG line = y + py;
+    const LONGLONG end = std::min(rows, y + e - line % e);
+    const BYTE* src = RowAt(s.scan0, s.delta, (line / e) % s.height);
+    BYTE* first = RowAt(result->pvScan0, result->lDelta, y);
+    ScaleRow(first, static_cast<size_t>(cols), src, static_cast<size_t>(s.width), static_cast<size_t>(d),
+             static_cast<size_t>(px), bpp);
+    // The other rows that show this source row are the same in every byte:
+    // what lies beyond `cols` is still zero in all of them.
+    for (++y; y < end; ++y) memcpy(RowAt(result->pvScan0, result->lDelta, y), first, stride);
   }
 }
 
@@ -169,22 +267,10 @@
   }
   auto* bits = static_cast<BYTE*>(copy->pvBits);
   const size_t stride = static_cast<size_t>(copy->lDelta);
-  const bool wholeBytes = (static_cast<uint64_t>(w) * bpp) % 8 == 0;
-  const size_t rowBytes = static_cast<size_t>(w) * bpp / 8;
   for (LONGLONG y = 0; y < h; ++y) {
     const BYTE* src = RowAt(source->pvScan0, source->lDelta, y);
     BYTE* dst = bits + static_cast<size_t>(y) * stride;
-    for (LONGLONG k = 0; k < nx; ++k) {
-      if (wholeBytes) {
-        memcpy(dst + static_cast<size_t>(k) * rowBytes, src, rowBytes);
-      } else {
-        // 1 and 4 bpp rows that end inside a byte: the copies join pixel by
-        // pixel, without gaps.
-        const size_t base = static_cast<size_t>(k * w);
-        for (LONGLONG x = 0; x < w; ++x)
-          PutPixel(dst, base + static_cast<size_t>(x), bpp, GetPixel(src, static_cast<size_t>(x), bpp));
-      }
-    }
+    RepeatPixels(dst, src, static_cast<size_t>(w), static_cast<size_t>(nx * w), bpp);
   }
   const size_t block = stride * static_cast<size_t>(h);
   for (LONGLONG q = 1; q < ny; ++q) memcpy(bits + block * static_cast<size_t>(q), bits, block);
@@ -202,20 +288,21 @@
     FreeSurfaceCopy(copy);
     return nullptr;
   }
-  auto mod = [](LONGLONG v, LONGLONG m) {
-    const LONGLONG r = v % m;
-    return r < 0 ? r + m : r;
-  };
+  // The area's columns fill the result from column `split` to its end, then
+  // the `split` columns before it.
+  const LONGLONG split = Wrap(left, cw);
+  const size_t period = static_cast<size_t>(w);
+  const size_t headCount = static_cast<size_t>(cw - split), tailCount = static_cast<size_t>(split);
+  const size_t headSource = static_cast<size_t>(Wrap(left, w));
+  const size_t tailSource = static_cast<size_t>(Wrap(left + (cw - split), w));
   auto* bits = static_cast<BYTE*>(copy->pvBits);
   const size_t stride = static_cast<size_t>(copy->lDelta);
   for (LONGLONG j = 0; j < ch; ++j) {
     const LONGLONG y = top + j;
-    const BYTE* src = RowAt(source->pvScan0, source->lDelta, mod(y, h));
-    BYTE* dst = bits + static_cast<size_t>(mod(y, ch)) * stride;
-    for (LONGLONG i = 0; i < cw; ++i) {
-      const LONGLONG x = left + i;
-      PutPixel(dst, static_cast<size_t>(mod(x, cw)), bpp, GetPixel(src, static_cast<size_t>(mod(x, w)), bpp));
-    }
+    const BYTE* src = RowAt(source->pvScan0, source->lDelta, Wrap(y, h));
+    BYTE* dst = bits + static_cast<size_t>(Wrap(y, ch)) * stride;
+    CopyWrapped(dst, static_cast<size_t>(split), src, headSource, period, headCount, bpp);
+    CopyWrapped(dst, 0, src, tailSource, period, tailCount, bpp);
   }
   return copy;
 }
